The phase benchmark can only time the default classic layout, because its one option sets the number of jobs. We also want the step-by-step breakdown for the modern layout, since its formatting and checking work is different. Please let `codekiln_phase_run` take `-l classic|modern` and `-w N` for the modern indent width, combinable with `-j N` in any order. Existing invocations must keep working, and unusable values should give the usage message.

The benchmark passes a default-constructed `FormatOptions{}` to `runFiles`, so each run it times uses the classic layout with an indent width of 4. The command line offers no way around that: `main` recognises `-j` only, and only when `argc` is exactly 5. The modern layout makes a different pass and adds a second check that only blanks changed, so its format and check times probably split differently. That split is what this program exists to show.

The engine already has what I need. `parseLayoutStyle` accepts exactly "classic" or "modern", and `parseIndentWidth` accepts a single digit from 1 to 8. Both return false for any other text and leave their target alone. Using them keeps the accepted values in step with the engine, where a separate string comparison in `main` could drift. What remains is filling one `FormatOptions` object, `layout`, and handing it to `runFiles` in place of the temporary.

The `argc == 5` test does not extend well, because three optional pairs would need a separate case for each count and order. I replace it with a loop that consumes an option and its value while `argc` is above 3, which leaves the two paths at the end. A dedicated option-parsing library call would be heavier than three two-word options justify. An unknown option or a refused value clears `usable`, which ends the loop and leads to the usage message and exit code 2. With `argc` equal to 4 the loop reads `argv[1]` and `argv[2]`, which both exist, and then leaves `argc` at 2, so that call is still rejected. Two bare paths never enter the loop, and `-j` still goes through `std::atoi`, so a non-numeric job count still means 0, the machine's cores.

Take `-l modern BACKUP_ROOT FOLDER`. At present `argc` is 5 but `argv[1]` is not `-j`, so `argc` stays 5 and the program prints its usage and returns 2. With the loop, `layout.style` becomes `Modern`, `argc` drops to 3 and the run starts. For `-j 1 -l modern -w 2 BACKUP_ROOT FOLDER`, `argc` starts at 9 and three rounds bring it to 3, with one job and an indent width of 2. If the width is 9, `parseIndentWidth` refuses it and the usage message appears before any file is touched.

The classic layout always uses 4 columns, so `-w` has no effect without `-l modern`. I state that in the header comment and do not make the combination an error, which also keeps the order of the options irrelevant. A test should pin down that plain and `-j N` calls are still accepted, that the three options work in different orders, and that `-l other`, `-w 0` and an unknown option each return 2. A small folder run with `-l modern` should also finish and print its step lines.

@@ -8,6 +8,8 @@
 // With -j N above 1 the workers' steps (look, read, decode, format, check,
 // fingerprint) overlap the run's own: each step is then the time of every
 // thread added up, and together they can exceed the total.
+// -l modern times the modern layout instead of the classic one, and -w N
+// sets its indent width (1 to 8; the classic layout does not read it).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -133,13 +135,26 @@
 
 int main(int argc, char** argv) {
     int jobs = 0;  // as codekiln-cli: the cores
-    if (argc == 5 && std::string(argv[1]) == "-j") {
-        jobs = std::atoi(argv[2]);
+    FormatOptions layout;
+    bool usable = true;
+    // Each option takes a value; they stand before the two paths, in any order.
+    while (usable && argc > 3) {
+        const std::string option = argv[1], value = argv[2];
+        if (option == "-j") {
+            jobs = std::atoi(value.c_str());
+        } else if (option == "-l") {
+            usable = parseLayoutStyle(value, layout.style);
+        } else if (option == "-w") {
+            usable = parseIndentWidth(value, layout.indentWidth);
+        } else {
+            usable = false;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || jobs < 0) {
-        std::fprintf(stderr, "usage: codekiln_phase_run [-j N] BACKUP_ROOT FOLDER\n");
+    if (!usable || argc != 3 || jobs < 0) {
+        std::fprintf(stderr,
+                     "usage: codekiln_phase_run [-j N] [-l classic|modern] [-w N] BACKUP_ROOT FOLDER\n");
         return 2;
     }
     const std::string backupRoot = argv[1], folder = argv[2];
@@ -159,7 +174,7 @@
     std::vector<RunFile> files;
     for (std::string& name : names) files.push_back({folder + "/" + name, std::move(name)});
     BatchOutcome outcome =
-        runFiles(files, folder, ".f90", session, FormatOptions{}, pipeline, platform, platform, ui);
+        runFiles(files, folder, ".f90", session, layout, pipeline, platform, platform, ui);
     outcome.lock.reset();
     const double total = since(started);
     if (!listed || outcome.end != BatchEnd::Completed || !outcome.failures.empty() ||
